The order safety tests promise that the POS server ends up holding every confirmed line exactly once, but their check at the POS only adds up quantities per dish over the table's open orders. Two dishes spread over two orders, a second order without lines, or a copy booked on another table would all pass. The check should fail in those cases. Where a test sends again, it should also pin how many send calls the POS received. Please also cover the plain case, a send that is answered at once. The existing guarantees must stay as strict.

The promise these tests make is about orders and lines, but `onPos()` answers a weaker question. It walks the open orders of `kTable`, and for each entry it adds the quantity to a map keyed by `menuItemId`. By the time a test compares anything, it no longer knows how many orders there were or how many entries produced a sum.

Take the lost-reply test, where the waiter orders item 0 and item 1, and say their ids are 11 and 12. If the POS holds one order with both lines, `onPos()` gives 11 → 1.0 and 12 → 1.0. If it holds two orders with one line each, the map is exactly the same, so the comparison passes although the table now has two open orders. I want that second state to fail.

An order without entries is missed even more easily. The inner loop runs zero times for it, so a stray second order header left behind by a repeated send has no effect on the map. A plain doubling is caught today, because 11 → 2.0 does not equal 11 → 1.0, and that must of course stay so.

The third gap is the table. Only `openOrderIdsOfTable(kTable)` is consulted, so an extra copy booked on another table never enters the comparison. For a restaurant this is still a dish cooked twice, and it is the kind of outcome a safety test for sending should reject.

I fix this at the source by letting `onPos()` keep the structure. It returns a vector with one element per open order, and each element is a `std::multimap` from dish to quantity. The split case becomes two elements, {11 → 1.0} and {12 → 1.0}, while the expected value is a single element with both lines. A stray empty order appears as an extra empty multimap, so the vectors differ in size.

I choose a multimap over a map for the lines because two entries of the same dish have to stay two entries. It is also sorted by dish, so the expected value does not depend on the sequence in which the POS stores different dishes. That sequence is not part of the promise, and a test that failed on it would be a nuisance.

An alternative is to leave the summed map alone and add a check that the table has one open order. That would catch the split and the empty order, but each test would need two comparisons that only mean something together, and entries of one dish would still be merged. Keeping the orders apart in one value is simpler to read and harder to forget.

For the other tables I count orders instead of comparing their contents. `ordersTaken()` takes the number of order headers the POS state holds and subtracts the number in `sampleRestaurant()`, which is the data that `DemoPeer` starts its server from. The result does not depend on which table an order went to. A correct order on `kTable` plus a copy elsewhere gives 2, where the tests expect 1. None of these tests settles an order, so a header should not disappear and hide a surplus.

Writing the expected nested containers by hand in each test would be noisy, so `oneOrderOf()` builds them from item positions, each with quantity 1.0. All the lines in these comparisons are ordered with that quantity. Passing the positions in braces inside a function call also avoids the extra parentheses that the current map literals need within `QCOMPARE`.

The change of return type has one consequence I must not overlook. The lost-reply test waits until `onPos().size()` is 2, which today means two dishes. With the new result, size means orders, so a correct run would give 1 and the wait would time out. I replace it with a wait for the full expected value, one order with items 0 and 1, which is also a better condition to have reached before `dropAll()` cuts the link.

Counting calls completes the picture where a test sends again. In the first test the untaken send and the later one both reach the POS, so I expect `sendsReceived()` to be 2 and `ordersTaken()` to be 1. The error-answer test has the same pair of numbers: one refused call and one accepted call. Without those counts, a third call that the POS happened to reject would go unnoticed.

The test with the unknown outcome needs a little care, because its POS goes away and comes back. `DemoPeer::start()` creates a new server, so its invocation log and its orders begin afresh from the sample restaurant. The expected number of calls there is therefore 1, not 2, and the baseline for `ordersTaken()` is still right. I drop the `w` alias at the same time, since it only gave `waiter` a second name in the comparison being replaced.

I also add the plain case, in which the POS answers normally from the start. The waiter orders three dishes and presses once, and the POS must have received one call and hold one order with three lines. Entering the table again and pressing with an empty cart must leave all of that as it was, which the lost-reply test already expects after its own recovery. This gives the stricter comparison a baseline: if the POS itself split an ordinary send, this test would show it without a dropped link or a late answer to confuse the reading.

What remains is small. The helpers use `std::vector` and `std::initializer_list`, so I include their headers directly and do not lean on what other headers bring in. Nothing in the application or the demo server has to change, because a correct run already produces one order per accepted send. The new expectations follow from the same state and the same invocation log that the tests already read.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace testsupport;
 using tabivo::posdemo::OrderReplyMode;
@@ -61,15 +63,35 @@
         return done;
     }
     qint64 itemId(int item) { return store().menuItems().at(item).mMenuItemID.value(); }
-    // Quantity of each dish on the POS server's open orders of the table.
-    std::map<qint64, double> onPos()
-    {
-        std::map<qint64, double> dishes;
+    // The lines of one order on the POS server, dish and quantity; two lines of a dish stay two.
+    using PosLines = std::multimap<qint64, double>;
+    // The POS server's open orders of the table, each with its own lines: a line taken twice,
+    // dishes spread over two orders and an order without lines all show.
+    std::vector<PosLines> onPos()
+    {
+        std::vector<PosLines> orders;
         auto &pos = peer.server().state();
-        for (const std::int64_t order : pos.openOrderIdsOfTable(kTable))
+        for (const std::int64_t order : pos.openOrderIdsOfTable(kTable)) {
+            PosLines lines;
             for (const json::Value &entry : pos.entriesOf(order))
-                dishes[entry.find("menuItemId")->toInt()] += entry.find("quantity")->toReal();
-        return dishes;
+                lines.emplace(entry.find("menuItemId")->toInt(), entry.find("quantity")->toReal());
+            orders.push_back(std::move(lines));
+        }
+        return orders;
+    }
+    // What onPos() gives when the POS server holds one line of each of these dishes, on one order.
+    std::vector<PosLines> oneOrderOf(std::initializer_list<int> items)
+    {
+        PosLines lines;
+        for (const int item : items)
+            lines.emplace(itemId(item), 1.0);
+        return {lines};
+    }
+    // Open orders beyond those the sample restaurant starts with, whichever table they went to.
+    int ordersTaken()
+    {
+        const int open = int(peer.server().state().data().orderHeaders.size());
+        return open - int(sampleRestaurant().orderHeaders.size());
     }
     int sendsReceived()
     {
@@ -126,7 +148,10 @@
         const auto press = waiter.pressSend();
         QTRY_VERIFY_WITH_TIMEOUT(*press, 5000);
         QVERIFY(store.newOrderEntries().isEmpty());
-        QCOMPARE(waiter.onPos(), (std::map<qint64, double>{{waiter.itemId(0), 1.0}}));
+        // Two calls reached the POS, the untaken one and this one; it took one order.
+        QCOMPARE(waiter.sendsReceived(), 2);
+        QCOMPARE(waiter.ordersTaken(), 1);
+        QCOMPARE(waiter.onPos(), waiter.oneOrderOf({0}));
     }
 
     // (b) The POS takes the order and the link drops before its answer arrives.
@@ -142,7 +167,7 @@
         waiter.order(0);
         waiter.order(1);
         waiter.pressSend();
-        QTRY_COMPARE_WITH_TIMEOUT(waiter.onPos().size(), std::size_t(2), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(waiter.onPos(), waiter.oneOrderOf({0, 1}), 5000);
         peer.server().hub().dropAll();
         QTRY_VERIFY_WITH_TIMEOUT(reports.contains({checkTexts::found}), 10000);
         QCOMPARE(store.sendCheckState(), CheckState::none);
@@ -154,7 +179,8 @@
         const auto press = waiter.pressSend();
         QTRY_VERIFY(*press);
         QCOMPARE(waiter.sendsReceived(), 1);
-        QCOMPARE(waiter.onPos(), (std::map<qint64, double>{{waiter.itemId(0), 1.0}, {waiter.itemId(1), 1.0}}));
+        QCOMPARE(waiter.ordersTaken(), 1);
+        QCOMPARE(waiter.onPos(), waiter.oneOrderOf({0, 1}));
     }
 
     // (c) The answer comes after the limit on a live link: sending stays locked until it does.
@@ -178,7 +204,8 @@
         waiter.enterTable();
         QVERIFY(store.newOrderEntries().isEmpty());
         QCOMPARE(waiter.sendsReceived(), 1);
-        QCOMPARE(waiter.onPos(), (std::map<qint64, double>{{waiter.itemId(0), 1.0}}));
+        QCOMPARE(waiter.ordersTaken(), 1);
+        QCOMPARE(waiter.onPos(), waiter.oneOrderOf({0}));
     }
 
     // (d) An error answer: the POS said no, so the lines are offered for sending again.
@@ -201,7 +228,37 @@
         peer.server().orderReplies().set(OrderReplyMode::Normal);
         const auto press = waiter.pressSend();
         QTRY_VERIFY_WITH_TIMEOUT(*press, 5000);
-        QCOMPARE(waiter.onPos(), (std::map<qint64, double>{{waiter.itemId(0), 1.0}, {waiter.itemId(2), 1.0}}));
+        // The refused call left nothing behind: two calls, one order.
+        QCOMPARE(waiter.sendsReceived(), 2);
+        QCOMPARE(waiter.ordersTaken(), 1);
+        QCOMPARE(waiter.onPos(), waiter.oneOrderOf({0, 2}));
+    }
+
+    // The plain case the others are measured against: the POS answers at once, so one press is
+    // one call and one order with all the lines, and a press on the empty cart adds nothing.
+    void aSendAnsweredAtOnceIsOneOrder()
+    {
+        DemoPeer peer;
+        WaiterAtTable waiter(peer);
+        QTRY_VERIFY_WITH_TIMEOUT(waiter.ready(), 20000);
+        Vantro15Store &store = waiter.store();
+        QCOMPARE(waiter.ordersTaken(), 0);
+        waiter.enterTable();
+        QTRY_VERIFY(store.bFetchOrder());
+        waiter.order(0);
+        waiter.order(1);
+        waiter.order(2);
+        const auto press = waiter.pressSend();
+        QTRY_VERIFY_WITH_TIMEOUT(*press, 5000);
+        QTRY_VERIFY(store.newOrderEntries().isEmpty());
+        QCOMPARE(waiter.onPos(), waiter.oneOrderOf({0, 1, 2}));
+        waiter.enterTable();
+        QVERIFY(store.newOrderEntries().isEmpty());
+        const auto emptyPress = waiter.pressSend();
+        QTRY_VERIFY(*emptyPress);
+        QCOMPARE(waiter.sendsReceived(), 1);
+        QCOMPARE(waiter.ordersTaken(), 1);
+        QCOMPARE(waiter.onPos(), waiter.oneOrderOf({0, 1, 2}));
     }
 
     // No answer at all (the POS is gone): the state is unknown, and the next press checks before
@@ -228,8 +285,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(*press, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(reports.contains({checkTexts::notFound}), 15000);
         QTRY_VERIFY(store.newOrderEntries().isEmpty());
-        WaiterAtTable &w = waiter;
-        QCOMPARE(w.onPos(), (std::map<qint64, double>{{w.itemId(1), 1.0}}));
+        // The restarted POS counts from nothing: it was sent the order once and holds it alone.
+        QCOMPARE(waiter.sendsReceived(), 1);
+        QCOMPARE(waiter.ordersTaken(), 1);
+        QCOMPARE(waiter.onPos(), waiter.oneOrderOf({1}));
     }
 
     // The device is killed with three unsent lines (or while the journal writes the next change,
